The read cache benchmarks time only puts and gets that find a stored read. A lookup that finds nothing is what the program pays before every uncached read, and we have no figure for it. We want that timed against a filled cache, at both value sizes. Also, if filling the cache fails before a get benchmark, the run should fail with the database's own error.

BM_CacheGet stores 64 reads, "p0" to "p63", all with method "releases.list" and track "beta". Its loop then asks for those same keys, and its comment says that a miss fails the run. So the get figure covers hits alone. A hit has to load the stored text and turn it into JSON, so its time should grow with the value size. A miss has neither step, and its cost can't be derived from the hit figure.

The lookup I want to time has to run against a cache that already holds rows, because a search in an empty table says little about normal use. I keep the 64 projects and the method and ask for track "alpha" instead of "beta". The cache key is built from project, method and canonical parameters, so the wanted key differs from a stored one only in its last part. That is also a realistic case: the same app is known, but this particular question hasn't been asked. Looking up an unknown project would work too, but it is further from what the program probably does most. I run it at 1024 and 100 * 1024 like the others, which shows whether large stored rows slow down a lookup that returns none of them.

Both get benchmarks need the same filled cache, so the filling belongs in one helper, store_reads, which takes the size from state.range(0). At present the filling loop casts the result of cache_put_read to void. For hits that is tolerable, since a missing row shows up later as a miss, although the real cause is lost. For a benchmark that expects misses it would be wrong: if every put failed, every lookup would still find nothing and the run would look healthy. The helper therefore passes the error text to SkipWithError and stops. The benchmark library does not enter the timed loop after that, so BM_CacheGet now reports the database's message in this case as well.

The result of a miss needs similar care. CacheAnswer carries both found and error, and a failed query also leaves found empty. Checking only that found is empty would count a database failure as a miss, so the new loop checks error first and then treats any found read as a failure of the run.

Take the iteration where i is 5. BM_CacheGet asks for "p5", "releases.list", track "beta", which was stored, and gets a read back. The new benchmark asks for "p5", "releases.list", track "alpha", which no put has written, so found should be empty and error unset. At i equal to 64 both are back at "p0". These checks inside the loop are what pins the behaviour down, so no separate test is needed. The comment at the top of the file speaks of the same 64 keys for each benchmark, which stops being true, so it has to be reworded.

@@ -1,7 +1,8 @@
 /*
- * Times writing to and reading from the read cache on disk, with values of about 1 KiB and 100
- * KiB. Each benchmark opens an empty cache in a temporary folder and goes round the same 64 keys,
- * so the number of rows stays bounded however many iterations run.
+ * Times writing to and reading from the read cache on disk, and looking up reads it does not hold,
+ * with values of about 1 KiB and 100 KiB. Each benchmark opens an empty cache in a temporary
+ * folder, stores at most 64 keys and goes round 64 keys, so the number of rows stays bounded
+ * however many iterations run.
  */
 #include <benchmark/benchmark.h>
 
@@ -59,15 +60,22 @@
 }
 BENCHMARK(BM_CachePut)->Arg(1024)->Arg(100 * 1024);
 
+// Fills the cache with 64 reads of the benchmark's value size; a failed put fails the run.
+void store_reads(benchmark::State& state, ReadsCache& cache) {
+  const json value = read_value(static_cast<std::size_t>(state.range(0)));
+  for (int i = 0; i < 64; ++i) {
+    const auto error =
+        fq::cache::cache_put_read(cache, "p" + std::to_string(i), "releases.list",
+                                  {{"track", "beta"}}, value, "2026-12-13T18:20:00Z");
+    if (error) return state.SkipWithError(error->c_str());
+  }
+}
+
 void BM_CacheGet(benchmark::State& state) {
   BenchCache bench;
-  const json value = read_value(static_cast<std::size_t>(state.range(0)));
   // Stores every key the loop will ask for, with the same method and parameters, so each timed get
   // should be a hit; a miss fails the run.
-  for (int i = 0; i < 64; ++i) {
-    (void)fq::cache::cache_put_read(bench.cache, "p" + std::to_string(i), "releases.list",
-                                    {{"track", "beta"}}, value, "2026-12-13T18:20:00Z");
-  }
+  store_reads(state, bench.cache);
   std::int64_t i = 0;
   for (auto _ : state) {
     auto answer = fq::cache::cache_get_read(bench.cache, "p" + std::to_string(i++ % 64),
@@ -79,4 +87,21 @@
 }
 BENCHMARK(BM_CacheGet)->Arg(1024)->Arg(100 * 1024);
 
+// Asks the filled cache for a track that was not stored, so each timed get should be a miss.
+void BM_CacheMiss(benchmark::State& state) {
+  BenchCache bench;
+  store_reads(state, bench.cache);
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    auto answer = fq::cache::cache_get_read(bench.cache, "p" + std::to_string(i++ % 64),
+                                            "releases.list", {{"track", "alpha"}});
+    // A failed query finds nothing either, so it must not pass for a miss.
+    if (answer.error) state.SkipWithError(answer.error->c_str());
+    else if (answer.found) state.SkipWithError("read found");
+    benchmark::DoNotOptimize(answer);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CacheMiss)->Arg(1024)->Arg(100 * 1024);
+
 }  // namespace
